Several canvas tests spell out their own pixel loops and conditions: whether a pixel lies in a rect, whether two buffers agree over an area, and how far two pixels are apart per channel. The copied conditions have to be read and compared each time, and the failures are uneven: the picture copy test reports only that the bytes differ, not where. State each of these three questions once for the tests that ask them. A failed comparison of two buffers over an area should name the first differing pixel and both values. What the tests accept must stay the same.

The tests ask three questions of their buffers again and again, and each one writes the answer out by hand. The first is whether a pixel lies in a pixel rect: `InkOutside` has the four-part condition inline, and the opaque fill test repeats it with `px` in place of `r`. The second is whether two buffers hold the same pixels over an area. The third is how far apart two pixels are in their worst channel, which the comparison of direct drawing with GDI+ works out in two separate shift loops.

None of this is wrong today, but it costs the reader. A half-open rect test is exactly the kind of condition where `<` and `<=` get confused, and having two copies means checking both. The two shift loops look alike but compare against different limits, 6 for a flat neighbourhood and 3 for the two pictures, and those limits are buried in the arithmetic.

The failure messages are uneven as well. The clipped drawing test names the coordinates when a pixel differs. The copied picture test compares whole buffers with `std::memcmp` and expects 0, so a failure gives a nonzero number and no place. The wrapped text test counts the differing pixels of the first line, which says how many but not where.

I put three static helpers in the fixture beside `InkOutside`: `Inside`, `SamePixels` and `ChannelGap`. The fixture is the right home because `At` and `Alpha` are already there and the tests use them unqualified. The golden-file support elsewhere is meant for whole pictures against stored files, so I see no reason to involve it in comparing two live buffers.

`SamePixels` returns a `::testing::AssertionResult` rather than a bool or a count. A bool would lose the coordinates that the clipped drawing test prints today, and a count would not give them to the copy test. With the assertion result, `ASSERT_TRUE` and `EXPECT_TRUE` both print the first differing pixel and its two values. I build that text with `fmt::format` instead of streaming `std::hex`, because an `AssertionResult` formats each streamed value through a fresh message, so the hex setting would not carry over to the next value.

Take a copied buffer whose pixel at 12,8 is 0x80402010 while the drawn one has 0x80402011, with all else equal. Under the present lines `std::memcmp` returns something other than 0 and the assertion fails without saying where. With `SamePixels` the same assertion fails with "pixel 12,8: 80402010 against 80402011". When the buffers are equal, both forms pass. I pass the copied buffer's own width and height as the rect, so the comparison still covers every byte: `At` returns all four channels of a pixel.

In the clipped drawing test the loop also counts the ink of the unclipped buffer inside the clip, to make sure that the case reaches the clip at all. Once the two buffers are known to agree there, the clipped buffer has exactly that ink inside the clip, and the check just before it demands no ink outside. So `EXPECT_FALSE(Blank(clipped))` asks the same thing. If ink does stray outside the clip, `Blank` could be satisfied by it, but the test has then already failed on the `InkOutside` check, so no faulty case gets through.

The wrapped text test runs one loop for two purposes, switching on whether `y` is above or below `lineH`. The upper part is a comparison of two buffers over the rect from 0,0 with width `w` and height `lineH`. The lower part asks for any ink from row `lineH` down, and since the buffers are `w` wide, that is what `InkOutside` answers for the same rect. The test gives up the number of differing pixels and gains the position of the first one, which I find more useful when a word is lost at the end of a line. Both checks stay `EXPECT`, so a differing first line still lets the second-line check run.

For the channel distance, `ChannelGap` returns the largest absolute difference over the four 8-bit channels. With 0xFF102030 against 0xFF102434 the differences are 4 in blue, 4 in green and 0 in the other two, so the result is 4. The present loop sets `worst` to 4, and 4 > 3 fails the test; the new condition `ChannelGap(p, q) > 3` fails on the same pixel. With 0xFF102333 in place of the second value the gap is 3, and both forms accept it. The neighbourhood check keeps its own limit: any gap above 6 makes the pixel not flat.

The running maximum `worst` is not needed any more. `FAIL()` returns from the test the first time it exceeds 3, so while the loop is still running it never holds a value above 3, and a value of 3 or less from an earlier pixel never decides anything. Testing each flat pixel by itself therefore stops at the same pixel with the same message.

I leave the thresholds, the cases and the remaining messages of these tests alone. The row comparison of the picture drawing test, if it still uses `std::memcmp` against raw picture bytes, is a different question: one side is not a buffer, so `SamePixels` does not fit it, and I would not stretch the helper to cover it. That use probably also means the `<cstring>` include has to stay.

No new test is needed, since the helpers only carry checks that exist already. What has to hold is that the existing tests pass unchanged in what they accept. The points to verify in review are the half-open bounds in `Inside` and in the loops of `SamePixels`: for a 10 x 10 rect at 40,20, column 49 belongs to it and column 50 does not, just as in the conditions that these helpers replace.

@@ -39,11 +39,37 @@
   }
   static uint8_t Alpha(const Backbuffer& b, int x, int y) { return At(b, x, y) >> 24; }
 
+  // The largest difference between two pixels in any one channel.
+  static int ChannelGap(uint32_t p, uint32_t q) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      gap = std::max(gap, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+    }
+    return gap;
+  }
+  // Whether two buffers hold the same pixels within the pixel rect; a failure names the
+  // first pixel that differs.
+  static ::testing::AssertionResult SamePixels(const Backbuffer& a, const Backbuffer& b, const PxRect& r) {
+    for (int y = r.Y; y < r.Y + r.H; ++y) {
+      for (int x = r.X; x < r.X + r.W; ++x) {
+        const uint32_t p = At(a, x, y), q = At(b, x, y);
+        if (p != q) {
+          return ::testing::AssertionFailure() << fmt::format("pixel {},{}: {:08x} against {:08x}", x, y, p, q);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the pixel lies in the pixel rect.
+  static bool Inside(const PxRect& r, int x, int y) {
+    return x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H;
+  }
   // Whether any pixel outside the pixel rect has ink.
   static bool InkOutside(const Backbuffer& b, const PxRect& r) {
     for (int y = 0; y < b.H(); ++y)
       for (int x = 0; x < b.W(); ++x)
-        if (Alpha(b, x, y) != 0 && !(x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H)) return true;
+        if (Alpha(b, x, y) != 0 && !Inside(r, x, y)) return true;
     return false;
   }
   static bool Blank(const Backbuffer& b) { return !InkOutside(b, PxRect{}); }
@@ -93,8 +119,7 @@
     const PxRect px = R(2, 3, 5, 4).ToPx(scale);
     for (int y = 0; y < b.H(); ++y) {
       for (int x = 0; x < b.W(); ++x) {
-        const bool inside = x >= px.X && x < px.X + px.W && y >= px.Y && y < px.Y + px.H;
-        ASSERT_EQ(At(b, x, y), inside ? 0xFF336699u : 0u) << x << "," << y;
+        ASSERT_EQ(At(b, x, y), Inside(px, x, y) ? 0xFF336699u : 0u) << x << "," << y;
       }
     }
   }
@@ -299,14 +324,8 @@
     clipped.Flush();
     whole.Flush();
     EXPECT_FALSE(InkOutside(clipped, clip));
-    int ink = 0;
-    for (int y = clip.Y; y < clip.Y + clip.H; ++y) {
-      for (int x = clip.X; x < clip.X + clip.W; ++x) {
-        ASSERT_EQ(At(clipped, x, y), At(whole, x, y)) << x << "," << y;
-        ink += Alpha(whole, x, y) != 0;
-      }
-    }
-    EXPECT_GT(ink, 0) << "the case must reach into the clip";
+    ASSERT_TRUE(SamePixels(clipped, whole, clip));
+    EXPECT_FALSE(Blank(clipped)) << "the case must reach into the clip";
   }
 }
 
@@ -369,16 +388,9 @@
       b.Text(first, box, font, Color{0xFFFFFFFF}, {.H = align});
       wrapped.Flush();
       alone.Flush();
-      int differ = 0;
-      bool below = false;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          if (y < lineH) differ += At(wrapped, x, y) != At(alone, x, y);
-          if (y >= lineH) below = below || Alpha(wrapped, x, y) != 0;
-        }
-      }
-      EXPECT_EQ(differ, 0) << "pixels of the first line that differ from it drawn alone";
-      EXPECT_TRUE(below) << "no second line";
+      const PxRect firstLine{0, 0, w, lineH};
+      EXPECT_TRUE(SamePixels(wrapped, alone, firstLine)) << "the first line differs from it drawn alone";
+      EXPECT_TRUE(InkOutside(wrapped, firstLine)) << "no second line";
     }
   }
 }
@@ -509,7 +521,7 @@
       copied.Flush();
       drawn.Flush();
       EXPECT_FALSE(Blank(copied));
-      ASSERT_EQ(std::memcmp(copied.Pixels().data(), drawn.Pixels().data(), copied.Pixels().size()), 0);
+      ASSERT_TRUE(SamePixels(copied, drawn, PxRect{0, 0, copied.W(), copied.H()}));
     }
   }
 }
@@ -651,15 +663,11 @@
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = std::clamp(x + dx, 0, 139), ny = std::clamp(y + dy, 0, 79);
-            const uint32_t p = At(direct, nx, ny), q = At(direct, x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-              if (std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)) > 6) return false;
-            }
+            if (ChannelGap(At(direct, nx, ny), At(direct, x, y)) > 6) return false;
           }
         return true;
       };
       double inkDirect = 0, inkGdip = 0;
-      int worst = 0;
       for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 140; ++x) {
           const uint32_t p = At(direct, x, y), q = At(gdip, x, y);
@@ -669,10 +677,7 @@
           inkDirect += Alpha(direct, x, y) / 255.0;
           inkGdip += Alpha(gdip, x, y) / 255.0;
           if (!flat(x, y)) continue;
-          for (int shift = 0; shift < 32; shift += 8) {
-            worst = std::max(worst, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
-          }
-          if (worst > 3) FAIL() << "flat pixel " << x << "," << y << ": " << std::hex << p << " against " << q;
+          if (ChannelGap(p, q) > 3) FAIL() << "flat pixel " << x << "," << y << ": " << std::hex << p << " against " << q;
         }
       }
       EXPECT_NEAR(inkDirect, inkGdip, std::max(8.0, inkGdip * 0.03)) << "ink in pixels";
